doorlock-encodertime reports one median and one maximum for a whole card issue and one pair for a whole card read. When a figure is high, nobody can tell which library call is responsible: the write, the read back or the buzzer.

With `--calls` as the last argument, the tool should also report, for the issue and for the read, how long each library call takes: its median, its maximum, and its share of the slowest run of that operation. Without `--calls`, the output should stay the single summary line, because scripts may parse it.

The loop in `main` wraps a whole card operation in one `TimeMs` call. For the issue, `WriteGuestCardA`, `GetGuestCardinfoA` and `Buzzer` run inside one lambda, and one number goes into the `issue` vector. The read does the same with `GetGuestCardinfoA` and `Buzzer`. After that, the time of a single call is gone, and no later arithmetic can bring it back.

That is a real gap for a tool whose purpose is to time the encoder library alone. The three calls are likely to cost very different amounts: a write probably has to change the state and make it durable, while the buzzer probably does much less. A slow `issue_median_ms` therefore raises an obvious next question that the report cannot answer. Subtracting the read median from the issue median is only a rough substitute, because the two medians may come from different runs, and it still leaves the write as a guess.

The measurement has to move down to the single call. I want one place that runs the calls of an operation in order, times each with the existing `TimeMs`, and stores both the parts and the whole. `TimeOperation` does this as a variadic template that takes one callable per library call. It expands the pack inside a braced initializer list, where the language guarantees evaluation from left to right. An ordinary function argument list would give no such guarantee, and here the order matters, since the read back must follow the write.

For the whole operation I use the sum of its call times instead of a second clock pair around everything. The parts then account for the total of a run by construction, which makes the breakdown easy to trust. The definition of `issue_median_ms` shifts slightly, because it now excludes the gaps between the calls and includes a few more clock readings. Both effects should be far below the hundredth of a millisecond that the summary line prints, so I accept them.

The obvious alternative is to nest `TimeMs` calls in the present lambdas and push each result into its own vector. That puts `push_back`, with its occasional reallocation, inside the timed section of the whole operation. It also needs five loose vectors with names that must be matched to the right call by hand. In `TimeOperation` the bookkeeping happens after the last call has returned, and a `TOperation` keeps the call names next to their times.

A median and a maximum per call are still not enough to explain a bad run. The maxima of different calls can come from different runs, so they need not add up to the maximum of the operation. `PrintCalls` therefore finds the run with the largest total and also prints what each call took in that run. This third figure tells the reader where the time of `issue_max_ms` or `read_max_ms` actually went.

Take three issue runs as a made-up example, with write, read back and buzzer times in milliseconds: 4.0, 1.0, 0.1, then 3.0, 9.0, 0.1, then 10.0, 1.0, 0.1. The totals are 5.1, 12.1 and 11.1. The present lines print `issue_median_ms=11.10` and `issue_max_ms=12.10`, and nothing more can be learned from them.

The new lines print the same two figures, and with `--calls` they add the split. `WriteGuestCardA` gets a median of 4.000, a maximum of 10.000 and a `slowest_run_ms` of 3.000. `GetGuestCardinfoA` gets 1.000, 9.000 and 9.000, and `Buzzer` gets 0.100 three times. The maxima add up to 19.1, which is no run at all, while the last column adds up to 12.1 and points at the read back. I print three decimals here because a single call can be short enough to vanish at two.

The breakdown is opt-in. The summary is one line of key and value pairs, a shape that invites parsing, and a benchmark script probably does so. With the flag, the summary still comes first and keeps its keys and format. Then come three lines for the issue and two for the read, each naming its operation and its call, so they can be filtered or sorted without knowing their position.

The argument handling needs some care, because the run count is positional. Today `LIBRARY --calls` would pass the flag to `std::atoi`, which yields 0, and `std::max` would turn that into a single run. I look for the flag in the last position only and count the positional arguments without it. `LIBRARY --calls` then uses the default of 20 runs, and `LIBRARY 50 --calls` uses 50. An invocation without the flag gets the same run count as before, including the lower bound of 1.

The library calls themselves must not change, otherwise new figures could not be compared with old ones. The arguments to `WriteGuestCardA` stay as they are, including the sequence `run % 16`, and the read back still uses the same `buffer` and `info`. The status check on `GetGuestCardinfoA` still adds to `failed` in both operations. Since the read back and the buzzer are identical in the issue and the read, I define each lambda once before the loop. The encoder interface says that the results of `WriteGuestCardA` and `Buzzer` are not used by the driver, so I leave them unchecked here too.

One coupling remains: the names listed in a `TOperation` must match the callables passed to `TimeOperation` in number and order, because the times are stored by index. Both sit a few lines apart in `main`, and the comment on `TimeOperation` states the rule. I leave the durable replacement alone, since it is a yardstick for the disk and not a library call. The usage text and the comment at the top of the source need to mention the flag.

A test against the simulator should pin the shape of the output, not the times. Without the flag there is exactly one line on standard output after a successful load. With `LIBRARY 3 --calls` there are six lines, the first says `runs=3`, and the others name the calls in the order in which they run. With `LIBRARY --calls` the summary says `runs=20`. For each operation, the `slowest_run_ms` values should add up to the maximum in the summary within rounding, and no `slowest_run_ms` should exceed the `max_ms` beside it.

@@ -4,6 +4,8 @@
 // program contains and which is not the program's. Also times one durable file replacement in the
 // same directory (write a temporary, fsync, rename, fsync the directory), the unit in which the
 // program's own writes are paid, since its cost on a shared disk changes from minute to minute.
+// With --calls the report also splits the issue and the read into their library calls, to show
+// which of them a high figure comes from.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One library call of a card operation: its name in the report and its time in every run.
+struct TCall {
+  const char* name = nullptr;
+  std::vector<double> ms;
+};
+
+// One card operation: its calls in the order they are made, and its whole time in every run.
+struct TOperation {
+  const char* name = nullptr;
+  std::vector<TCall> calls;
+  std::vector<double> ms;
+};
+
+// Makes the calls of one run in order and records the time of each, and their sum as the time of
+// the operation. `calls` must match `operation.calls` in number and order.
+template <typename... TCalls>
+void TimeOperation(TOperation& operation, TCalls... calls) {
+  // A braced list is evaluated from left to right; the times are stored after the last call.
+  const std::vector<double> times = {TimeMs(calls)...};
+  double total = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    operation.calls[i].ms.push_back(times[i]);
+    total += times[i];
+  }
+  operation.ms.push_back(total);
+}
+
+// Prints one line for each call of the operation. The maxima of the calls may come from different
+// runs, so the line also gives the time of the call in the slowest run of the whole operation.
+void PrintCalls(const TOperation& operation) {
+  if (operation.ms.empty()) {
+    return;
+  }
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(operation.ms.begin(), operation.ms.end()) - operation.ms.begin());
+  for (const TCall& call : operation.calls) {
+    std::printf("operation=%s call=%s median_ms=%.3f max_ms=%.3f slowest_run_ms=%.3f\n",
+                operation.name, call.name, Median(call.ms), Max(call.ms), call.ms[slowest]);
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -82,15 +125,20 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::puts(
-        "usage: doorlock-encodertime LIBRARY [RUNS]\n"
+        "usage: doorlock-encodertime LIBRARY [RUNS] [--calls]\n"
         "Loads the encoder library and times RUNS (default 20) times the calls of one card issue\n"
         "(write, read back, buzzer) and of one card read (read, buzzer), hotel number 1. With the\n"
         "simulator, point V9RF_SIM_STATE at a scratch state file first. Also times RUNS durable\n"
         "replacements of a small file (write, fsync, rename, fsync of the directory) beside the\n"
-        "state file, or beside the library when V9RF_SIM_STATE is not set.");
+        "state file, or beside the library when V9RF_SIM_STATE is not set.\n"
+        "With --calls as the last argument, the summary line is followed by one line for each\n"
+        "library call of the issue and of the read: its median, its maximum, and its time in the\n"
+        "slowest run of that operation.");
     return argc < 2 ? 2 : 0;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const bool byCall = argc > 2 && std::string(argv[argc - 1]) == "--calls";
+  const int positional = byCall ? argc - 1 : argc;
+  const int runs = positional > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "doorlock-encodertime: %s\n", dlerror());
@@ -106,30 +154,33 @@
   char buffer[132];
   char info[128];
   int failed = 0;
-  std::vector<double> issue;
-  std::vector<double> read;
+  TOperation issue{
+      "issue", {{"WriteGuestCardA", {}}, {"GetGuestCardinfoA", {}}, {"Buzzer", {}}}, {}};
+  TOperation read{"read", {{"GetGuestCardinfoA", {}}, {"Buzzer", {}}}, {}};
   std::vector<double> replace;
   const char* state = std::getenv("V9RF_SIM_STATE");
   const std::string scratch = DirectoryOf(state != nullptr && *state != '\0' ? state : argv[1]);
+  const auto readCard = [&] { failed += library.GetGuestCardinfoA(1, buffer, info) != 0; };
+  const auto buzz = [&] { library.Buzzer(20); };
   for (int run = 0; run < runs; ++run) {
-    issue.push_back(TimeMs([&] {
+    const auto writeCard = [&] {
       library.WriteGuestCardA(1, static_cast<std::uint8_t>(run % 16), 0, 0, "2405051200", "08",
                               buffer);
-      failed += library.GetGuestCardinfoA(1, buffer, info) != 0;
-      library.Buzzer(20);
-    }));
-    read.push_back(TimeMs([&] {
-      failed += library.GetGuestCardinfoA(1, buffer, info) != 0;
-      library.Buzzer(20);
-    }));
+    };
+    TimeOperation(issue, writeCard, readCard, buzz);
+    TimeOperation(read, readCard, buzz);
     replace.push_back(TimeMs([&] { failed += !ReplaceDurably(scratch); }));
   }
   unlink((scratch + "/bench-sync").c_str());
   std::printf(
       "runs=%d failed=%d issue_median_ms=%.2f issue_max_ms=%.2f read_median_ms=%.2f "
       "read_max_ms=%.2f replace_median_ms=%.2f replace_max_ms=%.2f\n",
-      runs, failed, Median(issue), Max(issue), Median(read), Max(read), Median(replace),
-      Max(replace));
+      runs, failed, Median(issue.ms), Max(issue.ms), Median(read.ms), Max(read.ms),
+      Median(replace), Max(replace));
+  if (byCall) {
+    PrintCalls(issue);
+    PrintCalls(read);
+  }
   dlclose(handle);
   return failed == 0 ? 0 : 1;
 }
